The save card limits the name, category and notes to the store's lengths, but it doesn't show that a limit exists. Once a field is full, further typing does nothing, and a long paste is cut short without any sign. A musician can lose the end of their notes and not notice until the preset is opened again.

Show, above each of the three fields, how many characters it holds out of how many it accepts, kept current while the user edits. Make a full field recognisable by more than colour. The limits, field positions and Escape behaviour must stay as they are.

Each of the three text fields gets its cap from a constant in UserPresetStore: maxNameLength is 80, maxCategoryLength is 40 and maxNotesLength is 4096. The constructor passes that number to styleField, and nothing on the card mentions it afterwards. The paint code draws the captions NAME, CATEGORY and NOTES on the lines above the fields, and the rest of each caption line is empty. The user therefore meets the limit only as an editor that stops responding.

Pasting is the worse case. If I paste 100 characters into an empty name field, the input restriction keeps the first 80 and drops the other 20, and the card looks the same as if all of them had been accepted. With the new lines, the same paste leaves the same 80 characters in the field, but the caption line reads "80 / 80 (full)" at its right end, in accent1. A short entry such as "Bass" in the category field reads "4 / 40" in dimText.

I considered showing the warning through userSaveError. That label is a public member, and the editor probably writes the store's save messages into it, so a second writer would have to decide whose text wins. Reaching a limit is also not an error, because a name of exactly 80 characters fits within maxNameLength. A separate count avoids that conflict, and it also tells the user how much room is left before the field fills up.

Three more juce::Label members would be the obvious way to show the counts, but they would have to be declared in the class, and the header stays as it is. Painting the counts from the panel needs no new state at all. The panel already paints its fixed text, and the number can be read from the field with getTotalNumChars at the moment of painting, so there is no stored copy that could get out of step. Reading ui::activePalette at the same moment means that the counts follow a theme change on the next repaint, like the captions.

The count needs the limit, the caption line and the field it belongs to, and today these sit in three functions as separate values. The name field, for example, has its limit in the constructor, its caption at y 290 in paint and its bounds at y 317 in resized. Adding a fourth set of numbers for the counts would make that worse. I therefore describe each field once, in a small FieldRow with the caption's y, the field's y and height, and the maximum length. The constructor, paint and resized then all take their values from nameRow, categoryRow and notesRow.

The geometry that results for the fields is the same as before: x 394, width 592, with tops at 317, 394 and 470 and heights of 34, 34 and 160. The caption areas keep their left edge, their tops and their height of 20, but they narrow from 590 to 432 units so that they end at x 826, where the count area begins. The captions are short and left-aligned, so they look the same. The count area is 160 wide and ends at x 986, which is the right edge of the fields, and the longest text expected at the limit, "4096 / 4096 (full)", should fit there at height 11.

Repainting needs care. The count lies on the panel, outside the field's bounds, so the repaint that a text editor does for itself never covers it. Each field therefore gets an onTextChange handler that repaints only its own count area, which avoids redrawing the whole veil and card on every keystroke. JUCE delivers that callback for typing, pasting, cutting and undo alike, so the count also falls when text is removed.

The cost is that onTextChange is now taken on three public members. The editor is meant to wire the buttons and read the fields, so it probably assigns nothing there, but that still has to be checked: a later assignment would replace the handler and leave the count stale until the next full repaint. The same check applies to any setText call that suppresses notification while the panel is showing. Text filled in before the panel is shown is no problem, because paint reads the field when the panel first appears.

The count deliberately uses the raw length, including spaces at either end, because that is the length the restriction works with. The store trims the text when saving, so a saved name can be shorter than the number shown, but a trimmed count could stay below 80 while the field already refuses input. An empty category reads "0 / 40" even though the "Unsorted" hint is visible, since the hint is not part of the field's text. The comparison is at or above the limit, so text set from code that exceeds the limit would also be marked full.

Colour alone is not enough to mark a full field. One of the accent sets is monochrome, and some users cannot tell accent1 from the dim text, so the word "(full)" goes with the colour change. The Escape handler moves into the same small lambda that adds each field, and the fields are still added in the order name, category, notes, so the child order does not change.

A test should pin down the parts that must not move: the bounds of the three fields, the caps of 80, 40 and 4096, and onEscapeKey on each field still reaching onClose. For the count itself, a test can take a component snapshot of the area from x 826 to 986 at y 290, once with an empty name and once with 80 characters, and check that the two differ. It is also worth comparing 79 and 80 characters, because the "(full)" mark must appear exactly at the limit.

@@ -2,7 +2,8 @@
  * Styles the save card's three text fields with the palette and the store's length limits, and
  * places them, the error label and three buttons at fixed canvas coordinates. Save and Export get
  * only identifiers and a tooltip here, with no click handler. Cancel and Escape, in the panel or
- * in any field, all go through close, which calls onClose only when it is set.
+ * in any field, all go through close, which calls onClose only when it is set. The panel paints how
+ * many characters each field holds, out of its limit, at the right end of the field's caption line.
  */
 #include "editor/UserSavePanel.h"
 
@@ -14,6 +15,37 @@
 
 namespace
 {
+// One text field of the card with the line above it, which the caption and the character count share.
+// The constructor, paint and resized all read these rows, so a field, its texts and its limit agree.
+struct FieldRow
+{
+    int captionY;
+    int fieldY;
+    int fieldHeight;
+    int maxLength;
+
+    juce::Rectangle<int> captionArea() const { return { 394, captionY, 432, 20 }; }
+    juce::Rectangle<int> countArea() const { return { 826, captionY, 160, 20 }; }
+    juce::Rectangle<int> fieldArea() const { return { 394, fieldY, 592, fieldHeight }; }
+};
+
+constexpr FieldRow nameRow { 290, 317, 34, UserPresetStore::maxNameLength };
+constexpr FieldRow categoryRow { 367, 394, 34, UserPresetStore::maxCategoryLength };
+constexpr FieldRow notesRow { 443, 470, 160, UserPresetStore::maxNotesLength };
+
+// Counts the text as typed, spaces at the ends included, because the input restriction does too. A
+// full field says so in words as well, since an accent colour alone is easy to miss.
+void paintCount (juce::Graphics& g, const FieldRow& row, const juce::TextEditor& field)
+{
+    const auto& p = ui::activePalette;
+    const int length = field.getTotalNumChars();
+    const bool full = length >= row.maxLength;
+    const auto count = juce::String (length) + " / " + juce::String (row.maxLength);
+    g.setColour (full ? p.accent1 : p.dimText);
+    g.setFont (ui::font (11.0f));
+    g.drawText (full ? count + " (full)" : count, row.countArea(), juce::Justification::centredRight, false);
+}
+
 // maxLength caps what can be typed at the store's own limit, though the store trims and checks the
 // text again when saving.
 void styleField (juce::TextEditor& field, const juce::String& id, int maxLength, const juce::String& hint)
@@ -33,11 +65,11 @@
     setComponentID ("userSavePanel");
     setWantsKeyboardFocus (true);
 
-    styleField (userPresetName, "userPresetName", UserPresetStore::maxNameLength, {});
+    styleField (userPresetName, "userPresetName", nameRow.maxLength, {});
     // The "Unsorted" hint is the category the store gives an empty entry, so an empty field shows
     // what will be saved.
-    styleField (userPresetCategory, "userPresetCategory", UserPresetStore::maxCategoryLength, "Unsorted");
-    styleField (userPresetNotes, "userPresetNotes", UserPresetStore::maxNotesLength,
+    styleField (userPresetCategory, "userPresetCategory", categoryRow.maxLength, "Unsorted");
+    styleField (userPresetNotes, "userPresetNotes", notesRow.maxLength,
                 "Playing tips, macro assignments, or what inspired this sound...");
     userPresetName.setJustification (juce::Justification::centredLeft);
     userPresetCategory.setJustification (juce::Justification::centredLeft);
@@ -45,12 +77,17 @@
     // the name and category.
     userPresetNotes.setMultiLine (true, true);
     userPresetNotes.setReturnKeyStartsNewLine (true);
-    for (auto* field : { &userPresetName, &userPresetCategory, &userPresetNotes })
+    const auto addField = [this] (juce::TextEditor& field, const FieldRow& row)
     {
         // Escape in a focused field has the same effect as Escape on the panel.
-        field->onEscapeKey = [this] { close(); };
-        addAndMakeVisible (*field);
-    }
+        field.onEscapeKey = [this] { close(); };
+        // The count lies on the panel, outside the field, so the field's own repaint misses it.
+        field.onTextChange = [this, area = row.countArea()] { repaint (area); };
+        addAndMakeVisible (field);
+    };
+    addField (userPresetName, nameRow);
+    addField (userPresetCategory, categoryRow);
+    addField (userPresetNotes, notesRow);
 
     userSaveError.setComponentID ("userSaveError");
     userSaveError.setFont (ui::font (12.0f));
@@ -84,17 +121,20 @@
         { "SAVE TO USER PRESETS", 21.0f, true, p.text, { 394, 207, 590, 32 } },
         { "Each save creates a new variation. Your original stays unchanged.", 12.0f, false, p.dimText,
           { 394, 248, 590, 25 } },
-        { "NAME", 11.0f, true, p.accent1, { 394, 290, 590, 20 } },
-        { "CATEGORY", 11.0f, true, p.accent4, { 394, 367, 590, 20 } },
-        { "NOTES", 11.0f, true, p.accent2, { 394, 443, 590, 20 } },
+        { "NAME", 11.0f, true, p.accent1, nameRow.captionArea() },
+        { "CATEGORY", 11.0f, true, p.accent4, categoryRow.captionArea() },
+        { "NOTES", 11.0f, true, p.accent2, notesRow.captionArea() },
     });
+    paintCount (g, nameRow, userPresetName);
+    paintCount (g, categoryRow, userPresetCategory);
+    paintCount (g, notesRow, userPresetNotes);
 }
 
 void UserSavePanel::resized()
 {
-    userPresetName.setBounds (394, 317, 592, 34);
-    userPresetCategory.setBounds (394, 394, 592, 34);
-    userPresetNotes.setBounds (394, 470, 592, 160);
+    userPresetName.setBounds (nameRow.fieldArea());
+    userPresetCategory.setBounds (categoryRow.fieldArea());
+    userPresetNotes.setBounds (notesRow.fieldArea());
     userSaveError.setBounds (394, 640, 592, 36);
     exportUserPreset.setBounds (394, 697, 154, 32);
     cancelUserSave.setBounds (662, 697, 118, 32);
